The Xapian engine's build should end with an index of the whole corpus or with an error, and today it does not ensure that. Xapian commits by itself during a large load, so the promised single commit does not hold. Document ids are checked while loading but not after compaction. A failed rebuild can leave the previous index answering, and a failure to delete the staging folder escapes as an exception. Please close these gaps. Before answers are used, and outside the timed build, also hold each document's stored text and length against the corpus, and report a mismatch as an error.

The build loads the corpus into a staging database, calls db.commit(), compacts the result into a second folder, deletes the staging folder and opens the compacted index. Other code then treats a hit's document id minus one as the ordinal in the corpus. Every comparison with the reference therefore depends on the finished index holding exactly the corpus, in order. The present code supports that only in part, and I want a build that either ends in such an index or returns an error.

The first gap is the load itself. The comment at the top of the file promises one commit, but a single call to db.commit() does not give one. By default Xapian commits on its own after every 10,000 changed documents, unless the environment sets another threshold. With a corpus of 25,000 documents, the present lines commit after 10,000, again after 20,000, and a last time for the remaining 5,000. That is three commits where the description says one.

A transaction is the direct way to make that description true. With begin_transaction before the loop and commit_transaction after it, the same 25,000 documents are committed once. The default kind of transaction is flushed, so commit_transaction also commits the database and no separate db.commit() is needed. Raising the flush threshold through the environment would be the alternative, but that setting is process-wide and lies outside this engine's control. Memory use should not grow much, because Xapian probably still moves its buffered postings into the tables at the threshold and only leaves out the commit.

The transaction also covers failure during the load. If a document id is not the expected one, or Xapian throws, the writable database is destroyed with its transaction still open, and Xapian discards the uncommitted changes. No partly loaded staging database with committed documents remains that could be mistaken for a finished one.

The second gap is the compaction. The present id check compares the value that add_document returns with i + 1, so it speaks only for the staging database. compact is called with its default flags, which allow Xapian to renumber documents. For one source with dense ids the numbers should come out the same, but nothing confirms it. I compare both get_doccount and get_lastdocid of the compacted index with the corpus size. Ids are distinct and start at 1 or above, so if there are n of them and the highest is n, they are exactly 1 to n.

For a corpus of three documents the new check wants a count of 3 and a last id of 3. An index with ids 2, 3 and 4 would have the right count but a last id of 4, and the build would fail, whereas today it would be opened and every hit would point one document too far. An empty corpus gives 0 for both values and passes. The two calls read database statistics, so their cost inside the timed build is negligible.

The third gap is state left over from an earlier build. The members db_ and enquire_ are assigned only after compaction, so an exception during a second build leaves them pointing at the first index. Suppose the engine has indexed one corpus and is then told to build another in a folder where the database cannot be created. Today build returns an error, yet a later search still answers from the first corpus. I reset both members before anything else, so that search then fails as it does on an engine that was never built.

For the same reason I prepare the new Database and Enquire as local objects and copy them into the members only after the count check and the weighting scheme are done. These Xapian classes are reference-counted handles, so the copies are cheap. No early return can then leave a half-configured engine behind. The BM25Weight parameters stay as they are, so ranking does not change.

The fourth gap is std::filesystem::remove_all. The throwing overload raises filesystem_error, which the catch for Xapian::Error does not handle, so it leaves a function whose signature promises std::expected. The overload with std::error_code lets me return the folder and the reason as an error. I keep this as a failure instead of ignoring it, because a leftover staging folder would probably be counted in the index size.

Dense ids still do not prove that each id holds the right document. For that I compare every document's stored text with the corpus, and its length with the number of tokens the tokenizer keeps, since BM25 uses that length. Reading the whole index back would distort the build time. The Engine interface already has prepare_answers, which runs untimed after the size is taken and receives the corpus, so the full comparison belongs there.

The length needs care with long runs. For a text made of a short word, a run of 45 bytes and another short word, the tokenizer drops the middle run but counts its position. The two kept tokens go into the index at positions 1 and 3, and the document length is 2. Counting the calls to the sink gives the same 2, while counting positions would wrongly give 3. A document with no kept token has length 0 on both sides. If a document is missing, Xapian throws, and the catch turns that into an error as well.

A test should build a small corpus that includes a dropped run, call prepare_answers with it and expect success, then call it with a corpus in which one text differs and expect an error. Another should build successfully, make a second build fail by giving it a path where no folder can be created, and require that search no longer returns a value. An engine that has built nothing should return an error from prepare_answers too. The existing checks of hits against the reference should hold unchanged, because terms, positions and weights are the same as before.

@@ -2,10 +2,13 @@
 // engine's "default" pipeline should give) through add_posting
 // (Xapian's own TermGenerator splits words differently), ranking is BM25Weight with the engine's k1
 // and b and no clamping of short documents, so a single term ranks exactly as BM25 does. A bulk
-// load as Xapian's users set one up: no syncing (DB_NO_SYNC), one commit, then a compaction.
+// load as Xapian's users set one up: no syncing (DB_NO_SYNC), one transaction and so one commit,
+// then a compaction. The finished index must hold the whole corpus, each document under its ordinal
+// plus one: build() checks the ids, prepare_answers() (untimed) the documents themselves.
 #include <xapian.h>
 
 #include <optional>
+#include <system_error>
 
 #include "bench_corpus/plain_tokenizer.h"
 #include "search_vs_peers/engines.h"
@@ -24,6 +27,9 @@
 
   std::expected<void, std::string> build(const bench_corpus::Corpus& corpus,
                                          const std::filesystem::path& dir) override {
+    // An earlier index goes first, so that a failed build leaves nothing to answer from.
+    enquire_.reset();
+    db_ = Xapian::Database();
     const auto staging = dir / "staging";
     const auto compacted = dir / "index";
     try {
@@ -31,6 +37,8 @@
         Xapian::WritableDatabase db(staging.string(),
                                     Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS |
                                         Xapian::DB_NO_SYNC);
+        // Outside a transaction Xapian commits by itself every so many documents.
+        db.begin_transaction();
         bench_corpus::PlainTokenizer tokenizer;
         for (size_t i = 0; i < corpus.documents.size(); ++i) {
           const std::string& text = corpus.documents[i];
@@ -42,13 +50,52 @@
           if (db.add_document(doc) != i + 1)
             return std::unexpected("xapian: document ids are not dense");
         }
-        db.commit();
+        db.commit_transaction();
       }
       Xapian::Database(staging.string()).compact(compacted.string());
-      std::filesystem::remove_all(staging);
-      db_ = Xapian::Database(compacted.string());
-      enquire_.emplace(db_);
-      enquire_->set_weighting_scheme(Xapian::BM25Weight(1.2, 0.0, 1.0, 0.75, 0.0));
+      std::error_code ec;
+      std::filesystem::remove_all(staging, ec);
+      if (ec)
+        return std::unexpected("xapian: cannot remove " + staging.string() + ": " + ec.message());
+
+      const Xapian::Database index(compacted.string());
+      // As many documents as the highest id: the ids are exactly 1 to the size of the corpus.
+      const size_t want = corpus.documents.size();
+      if (index.get_doccount() != want || index.get_lastdocid() != want) {
+        return std::unexpected("xapian: the compacted index has " +
+                               std::to_string(index.get_doccount()) + " documents up to id " +
+                               std::to_string(index.get_lastdocid()) + ", not " +
+                               std::to_string(want));
+      }
+      Xapian::Enquire enquire(index);
+      enquire.set_weighting_scheme(Xapian::BM25Weight(1.2, 0.0, 1.0, 0.75, 0.0));
+      db_ = index;
+      enquire_.emplace(enquire);
+    } catch (const Xapian::Error& e) {
+      return std::unexpected("xapian: " + e.get_description());
+    }
+    return {};
+  }
+
+  // Holds every document of the finished index against the corpus: its stored text, and its length
+  // (the number of tokens kept), which BM25 uses. It reads the whole index back, so it stays out of
+  // the timed build.
+  std::expected<void, std::string> prepare_answers(const bench_corpus::Corpus& corpus) override {
+    if (!enquire_) return std::unexpected("xapian: no index built");
+    try {
+      if (db_.get_doccount() != corpus.documents.size())
+        return std::unexpected("xapian: the index and the corpus differ in size");
+      bench_corpus::PlainTokenizer tokenizer;
+      for (size_t i = 0; i < corpus.documents.size(); ++i) {
+        const std::string& text = corpus.documents[i];
+        const auto id = static_cast<Xapian::docid>(i + 1);
+        if (db_.get_document(id).get_data() != text)
+          return std::unexpected("xapian: wrong text stored for document " + std::to_string(i));
+        size_t kept = 0;
+        tokenizer.tokenize(text, [&](const bench_corpus::PlainToken&) { ++kept; });
+        if (db_.get_doclength(id) != kept)
+          return std::unexpected("xapian: wrong length stored for document " + std::to_string(i));
+      }
     } catch (const Xapian::Error& e) {
       return std::unexpected("xapian: " + e.get_description());
     }
